The pass-choice benchmark measures one situation: all eleven opponents are known. In a match the agent often knows only some of them, and the cost of choosing a pass probably depends on how many there are to test. We want timings of the same midfield with none, one, five and eight opponents known, next to the present eleven, whose benchmark name must stay the same. Fewer known opponents can also change which pass wins, and "found" alone does not reveal that. Every run should therefore also report the chosen target and its planned ball cycles.

The loop in the fixture's constructor calls place for all kTeamSize entries of both tables, so the benchmark always times choosePass with every opponent known. That is a single load, and probably one of the heavier ones. ShotPassSelector tests each candidate by letting each known opponent chase the simulated ball, so the number of known opponents is the input most likely to drive the cost. Today nothing in the benchmark varies it.

The data model already has a way to say that a player is not known. A PlayerRecord starts with positionTime and goalieTime at kNoTime, and that value marks a group without a value. Leaving a record unplaced is therefore enough, and I don't need to invent a far-away position or an old time stamp. An opponent parked in a corner would still be known and would still be simulated, which is the work I want to take away.

I give the constructor a knownOpponents count and place opponent i only when i is below it. The loop itself still runs to kTeamSize, because the teammates must stay the same in every run. This shape also means that a count above eleven cannot read past the opponents table. The parameter has no default, so each benchmark states its own load.

The counts follow the order of the opponents table. Entry 0 is the goalie at x = 48, entries 1 to 4 stand at x = 30 to 32, entries 5 to 7 at x = 10 to 12, and the last three are at x = -5 and -3. The counts 0, 1, 5 and 8 therefore add one whole group at a time, which is easier to interpret than an arbitrary step. Take a count of 5. Under the present code the opponent at (10, -10) gets positionTime 500, like everyone else. With the count in force, entry 4 at (30, 15) is still placed, while entry 5 at (10, -10) keeps kNoTime, -32768, in both of its stamps.

I considered turning BM_ChoosePassCrowdedMidfield itself into the parameterised benchmark. An argument would append a suffix to its name, however, and anyone comparing against saved results would lose the match. So that benchmark keeps its name and passes kTeamSize, and a second one, BM_ChoosePassKnownOpponents, takes the count from state.range(0). Both go through one helper, which keeps the timed loop and the counters identical. I leave eleven out of the second benchmark because the first already measures it.

Timings at different counts are only comparable if I can see whether the answer changed too. With fewer opponents, a pass that was unsafe may become safe and win. At present a run that picks a target at (15, -18) with 12 cycles, for example, reports only found = 1. The helper would report found = 1, targetX = 15, targetY = -18 and ballCycles = 12. When no pass exists, the present output is found = 0. The new output is the same found = 0 with the other three counters at 0, so found has to be read first, since (0, 0) is also a real point on the field. These extra counters appear on the existing benchmark as well.

To report them, the loop keeps the whole optional from the last iteration instead of only has_value(). That copies a few plain numbers, which should be negligible for a benchmark reported in microseconds. The call stays choosePass(false), and its result still goes through DoNotOptimize. Two comments need care: the one saying that every time stamp in the fixture equals the snapshot's time, and the one saying that the loop reads both tables for every i. Both have to allow for opponents that are left out.

A benchmark file has no assertions, so the check is to run it. The original name should appear unchanged, along with four runs labelled opponents:0, opponents:1, opponents:5 and opponents:8. It still has to be checked that the selector skips records stamped kNoTime everywhere on this path. The declared meaning of kNoTime says that it should.

@@ -1,6 +1,8 @@
-// Pass choice in a crowded midfield: ten teammates and eleven opponents known, the own player
-// with the ball on the centre spot.
+// Pass choice in a crowded midfield: ten teammates and up to eleven opponents known, the own
+// player with the ball on the centre spot.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "agent/config/agent_config.h"
 #include "agent/config/server_params.h"
@@ -15,8 +17,8 @@
 
 using zamo::Vec2;
 
-// Every time stamp in the fixture equals the snapshot's time, so the ball, all positions and all
-// goalie flags carry the stamp of the cycle being decided.
+// Every time stamp the fixture sets equals the snapshot's time, so the ball and the position and
+// goalie flag of every placed player carry the stamp of the cycle being decided.
 constexpr int kNow = 500;
 
 // Sets a position and a goalie flag, each with its time stamp; the flag is stored as 1 or 0.
@@ -28,7 +30,9 @@
 }
 
 struct CrowdedMidfield {
-    CrowdedMidfield() {
+    // Places all teammates but only the first knownOpponents entries of the opponents' table; the
+    // records of the other opponents keep kNoTime, which marks them as not known.
+    explicit CrowdedMidfield(int knownOpponents) {
         // Full stamina and an effort of 1.0 keep the fixture's own player unrestricted by stamina
         // in every iteration.
         config.uniformNumber = 7;
@@ -44,11 +48,13 @@
                               {0, 0},   {-8, 15},   {15, -18}, {18, 2},  {14, 20}};
         const Vec2 opponents[] = {{48, 0}, {30, -15}, {32, -5},  {32, 5}, {30, 15}, {10, -10},
                                   {12, 0}, {10, 10},  {-5, -20}, {-3, 3}, {-5, 20}};
-        // The loop reads mates[i] and opponents[i] for every i below kTeamSize, so kTeamSize must
-        // not exceed the tables' eleven entries.
+        // The loop reads mates[i] for every i below kTeamSize and opponents[i] for those also below
+        // knownOpponents, so kTeamSize must not exceed the tables' eleven entries.
         for (int i = 0; i < zamo::kTeamSize; ++i) {
             place(w.teammates[static_cast<std::size_t>(i)], mates[i], i == 0);
-            place(w.opponents[static_cast<std::size_t>(i)], opponents[i], i == 0);
+            if (i < knownOpponents) {
+                place(w.opponents[static_cast<std::size_t>(i)], opponents[i], i == 0);
+            }
         }
         // The teammate at (0, 0) also gets a body direction of 0 degrees, facing along +x with the
         // ball 0.5 m ahead on that axis.
@@ -68,17 +74,40 @@
     zamo::ShotPassSelector selector{params, geometry, config, history, skills, positioning};
 };
 
-void BM_ChoosePassCrowdedMidfield(benchmark::State& state) {
-    CrowdedMidfield field;
-    bool found = false;
+// Times the pass choice with that many opponents known and reports the pass it ends on.
+void runChoosePass(benchmark::State& state, int knownOpponents) {
+    CrowdedMidfield field{knownOpponents};
+    std::optional<zamo::KickTarget> last;
     for (auto _ : state) {
         const auto pass = field.selector.choosePass(false);
-        found = pass.has_value();
+        last = pass;
         benchmark::DoNotOptimize(pass);
     }
-    // Reports whether the last iteration found a pass, as 1 or 0.
-    state.counters["found"] = found ? 1 : 0;
+    // Reports whether the last iteration found a pass, as 1 or 0, and that pass's target and
+    // planned ball cycles; these three are 0 when it found none.
+    const zamo::KickTarget chosen = last.value_or(zamo::KickTarget{});
+    state.counters["found"] = last.has_value() ? 1 : 0;
+    state.counters["targetX"] = chosen.target.x;
+    state.counters["targetY"] = chosen.target.y;
+    state.counters["ballCycles"] = chosen.cycles;
+}
+
+void BM_ChoosePassCrowdedMidfield(benchmark::State& state) {
+    runChoosePass(state, zamo::kTeamSize);
 }
 BENCHMARK(BM_ChoosePassCrowdedMidfield)->Unit(benchmark::kMicrosecond);
 
+// The same midfield with fewer opponents known: none, the goalie, also the four at x = 30 to 32,
+// also the three at x = 10 to 12. The benchmark above is the case of all eleven.
+void BM_ChoosePassKnownOpponents(benchmark::State& state) {
+    runChoosePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChoosePassKnownOpponents)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
